The code that fills the unit, secondary and PMB fields of an inquiry's DPV query is hard to follow. It packs the units into an anonymous list, then decides by position and count where each one goes. A reader cannot tell which units are meant when the list holds two, and the list trusts its callers not to overfill it. Please rewrite this part so that each combination of first unit, second unit and PMB can be read directly, with its destination. The query built for any inquiry must stay exactly as it is today.

The query's unit fields are filled in two passes today. DpvStepUnitList collects up to three designator and number pairs from parm and request into a DpvStepUnits, and DpvStepPutUnits then copies them into unit, secondary and pmb of the DPV_QUERY_REC. The first pass knows where each pair comes from, but it passes on only an array and a count. The second pass needs that origin to make sense of its own rules, and by then it is gone.

The clearest symptom is the branch for a count of two. Two pairs can be the first and second units, the first unit and the PMB, or the second unit and the PMB. All three arrive as pairs[0] and pairs[1], so a maintainer has to go back through the conditions of DpvStepUnitList to see what the branch covers. A rule that concerns only one of these combinations has no natural place to go.

The list also carries obligations that exist only because it is a list. Its add function writes pairs[count++] without checking the bound, and the comment above it explains that this relies on at most one pair being added in each of three steps. That is true today, but a fourth step would write past the array. The same comment warns that the views must be used before parm and request are rewritten, and the list is returned from one function and consumed in another.

I want to keep the three units as named values, first, second and mailbox, inside the function that fills the query. A small struct with a designator, a number and a given() test is enough. given() is true when either part is non-empty, which is the condition DpvStepUnitList applies through the first characters of the fields. With named values the array, the count and the unchecked add all disappear.

The alternative is to keep the list and make it safer, with a bound check in add and a tag on each pair that records its origin. That would close the overflow question, but the second pass would then search the list for tags to recover what the first pass already knew. There are exactly three sources and they never grow at run time, so a container adds nothing here.

The first unit after a match deserves a function of its own, because it has its own rules. It takes the designator of the record in parm->stack[0] and the number in msnum. When the record has no designator and llk_ind is neither 'Y' nor 'S', the request's punit stands in. When msnum is empty and sec_low equals sec_high, the number becomes sec_low and the designator goes back to the record's. The present code assigns the designator and may then overwrite it.

I would test the equal-ends case first and return from it, so no value is set and then replaced. The two empty ends need care. With msnum, sec_low, sec_high and the record's unit all empty and punit holding "APT", the present code first picks "APT" and then replaces it with the empty record designator. With the early return, the result is the same pair of empty texts, and "APT" is never picked up. The comment about this case stays, reworded to match.

Another rule is easy to lose: after a match, the first unit keeps its place even when both of its parts are empty. Suppose retcc is 31, the first unit is empty, and request holds punit2 "#" and psnum2 "9". Today the list has two pairs, unit and secondary stay empty, and pmb receives "9". If the first unit counted only when given, the "#" unit would become a single unit and land in unit and secondary instead. So I keep a flag, firstHeld, that is true after a match or when the first unit is given.

With firstHeld and the two given() tests, the combinations become a short chain of branches. All three units present means the first fills unit and secondary and the PMB number goes to pmb, whatever its designator says. Two units present means the leading one fills unit and secondary, and the other reaches pmb only when its designator is "#" or "PMB". One unit alone goes to pmb when its designator is "PMB", otherwise to unit and secondary.

Two examples confirm the mapping. With retcc 31, record unit "APT", msnum "4", pmb "PMB" and pmbnum "12", the present code builds two pairs and yields unit "APT", secondary "4" and pmb "12". The new code takes the branch for a held first unit with one other and yields the same. With retcc 21, an empty first unit, punit2 "STE", psnum2 "5", and "PMB" with "77", both give "STE", "5" and "77", but the new branch names second and mailbox outright.

The designator check differs between two and three units, and I keep that difference on purpose. If pmb is empty and pmbnum is "12", the number is passed when all three units are present and dropped when only two are. That looks uneven, but it decides what DPV is asked, and changing it would alter answers. The point here is to make the rule readable, so I put a comment on the case of three.

When no unit is present at all, the present code returns early on a count of zero. In the new chain this case falls to the last branch with the empty mailbox unit, which copies empty texts into unit and secondary. dpv_query_of_inquiry starts from a zeroed DPV_QUERY_REC and fills the units first, so those fields are already empty and the record is unchanged. I would state this precondition above the function, since it now matters to a reader.

The copies in DpvStepPutUnits pass explicit limits of 4 and 8 characters to DpvStepPut. DPV_QUERY_REC declares unit with 5 characters and secondary and pmb with 9, so these limits equal the field width less the terminator, which is already the default. Since I am rewriting the calls that pass a limit, the max parameter can go and the field's own size decides. Each copy is cut at the same length as before.

Nothing changes for callers, because dpv_query_of_inquiry keeps its signature and every helper is local to this file. Tests already build queries through that function, and they should pass untouched. Worth pinning down are the combinations the names now spell out: the second unit with the PMB and no first unit, an empty first unit after a match beside a "#" unit, a lone "PMB" designator, and a PMB number without a designator with two and with three units.

@@ -12,8 +12,8 @@
 namespace {
 
 // Turns an inquiry's match and the request's parsed units into a DPV query, asks DPV, and asks a
-// second time when the footnotes move a unit into the PMB fields. The units are first gathered as
-// a short list of pairs and then spread over the query's fields. Codes and footnotes are read
+// second time when the footnotes move a unit into the PMB fields. For the first call,
+// DpvStepPutUnits decides which unit fills which field of the query. Codes and footnotes are read
 // between the two DPV calls through the same null handle, so that order must hold. After a second
 // call the address lines are rebuilt and the result is stored, and only then is the confirmation
 // read and handed on with the query.
@@ -22,18 +22,11 @@
 constexpr int kDpvStepTablePmb = 18;
 constexpr std::size_t kDpvStepFootnoteWidth = 9;
 
-struct DpvStepPair {
+// One unit; its views point into parm or request and are used before those fields are rewritten.
+struct DpvStepUnit {
   std::string_view designator;
   std::string_view number;
-};
-
-// Holds up to three pairs; add does not check the bound and relies on DpvStepUnitList adding at
-// most one pair in each of its three steps. The views point into parm and request, so the list
-// must be used before those fields are rewritten.
-struct DpvStepUnits {
-  DpvStepPair pairs[3];
-  int count = 0;
-  void add(std::string_view designator, std::string_view number) { pairs[count++] = {designator, number}; }
+  bool given() const { return !designator.empty() || !number.empty(); }
 };
 
 // A field's text, read within its width (the field need not be terminated).
@@ -42,58 +35,68 @@
   return {field, strnlen(field, N)};
 }
 
-// Copies at most max characters of text into a terminated field.
+// Copies text into a terminated field, cut to the field's width.
 template <std::size_t N>
-void DpvStepPut(char (&field)[N], std::string_view text, std::size_t max = N - 1) {
-  const std::size_t length = std::min({text.size(), max, N - 1});
+void DpvStepPut(char (&field)[N], std::string_view text) {
+  const std::size_t length = std::min(text.size(), N - 1);
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
 }
 
-DpvStepUnits DpvStepUnitList(const ZIP4_PARM* parm, const ENGINE_REQ* request) {
-  DpvStepUnits units;
-  if (parm->retcc > RESULT_MULTIPLE) {
-    const ADDR_REC& first = parm->stack[0];
-    std::string_view designator = DpvStepText(first.unit);
-    if (parm->llk_ind != 'Y' && parm->llk_ind != 'S' && designator.empty()) designator = DpvStepText(request->punit);
-    std::string_view number = DpvStepText(parm->msnum);
-    // Equal ends of the record's range name a single unit, so that number stands in for the empty
-    // one. Two empty ends are equal as well, and then a designator taken from the request above
-    // gives way to the record's.
-    if (number.empty() && DpvStepText(first.sec_low) == DpvStepText(first.sec_high)) {
-      number = DpvStepText(first.sec_low);
-      designator = DpvStepText(first.unit);
-    }
-    // Added even when both parts are empty, so after a match the second unit cannot slide into the
-    // first place.
-    units.add(designator, number);
-  } else if (request->punit[0] != '\0' || request->psnum[0] != '\0') {
-    units.add(DpvStepText(request->punit), DpvStepText(request->psnum));
-  }
-  if (request->punit2[0] != '\0' || request->psnum2[0] != '\0') {
-    units.add(DpvStepText(request->punit2), DpvStepText(request->psnum2));
-  }
-  if (request->pmb[0] != '\0' || request->pmbnum[0] != '\0') {
-    units.add(DpvStepText(request->pmb), DpvStepText(request->pmbnum));
-  }
-  return units;
+// The first unit after a match: the record's designator, or else the request's, and the number
+// matched to the record.
+DpvStepUnit DpvStepMatchedUnit(const ZIP4_PARM* parm, const ENGINE_REQ* request) {
+  const ADDR_REC& record = parm->stack[0];
+  const std::string_view designator = DpvStepText(record.unit);
+  const std::string_view number = DpvStepText(parm->msnum);
+  const std::string_view low = DpvStepText(record.sec_low);
+  // Equal ends of the record's range name a single unit, so that number stands in for the empty
+  // one. Two empty ends are equal as well, and then the request's designator is not used either.
+  if (number.empty() && low == DpvStepText(record.sec_high)) return {designator, low};
+  if (parm->llk_ind != 'Y' && parm->llk_ind != 'S' && designator.empty()) return {DpvStepText(request->punit), number};
+  return {designator, number};
 }
 
-void DpvStepPutUnits(const DpvStepUnits& units, DPV_QUERY_REC* query) {
-  if (units.count == 0) return;
-  const DpvStepPair& first = units.pairs[0];
-  if (units.count == 1 && first.designator == "PMB") {
-    DpvStepPut(query->pmb, first.number, 8);
-    return;
+void DpvStepPutUnit(const DpvStepUnit& unit, DPV_QUERY_REC* query) {
+  DpvStepPut(query->unit, unit.designator);
+  DpvStepPut(query->secondary, unit.number);
+}
+
+void DpvStepPutSingle(const DpvStepUnit& unit, DPV_QUERY_REC* query) {
+  if (unit.designator == "PMB") {
+    DpvStepPut(query->pmb, unit.number);
+  } else {
+    DpvStepPutUnit(unit, query);
   }
-  DpvStepPut(query->unit, first.designator, 4);
-  DpvStepPut(query->secondary, first.number, 8);
-  // With three pairs the third fills the PMB and the middle one is not passed; with two, the
-  // second is passed only when its designator is "#" or "PMB".
-  if (units.count == 3) {
-    DpvStepPut(query->pmb, units.pairs[2].number, 8);
-  } else if (units.count == 2 && (units.pairs[1].designator == "#" || units.pairs[1].designator == "PMB")) {
-    DpvStepPut(query->pmb, units.pairs[1].number, 8);
+}
+
+// Of two units the other one is passed only when its designator is "#" or "PMB".
+void DpvStepPutTwo(const DpvStepUnit& lead, const DpvStepUnit& other, DPV_QUERY_REC* query) {
+  DpvStepPutUnit(lead, query);
+  if (other.designator == "#" || other.designator == "PMB") DpvStepPut(query->pmb, other.number);
+}
+
+// Fills the unit, secondary and PMB fields of a query in which they are still empty.
+void DpvStepPutUnits(const ZIP4_PARM* parm, const ENGINE_REQ* request, DPV_QUERY_REC* query) {
+  const bool matched = parm->retcc > RESULT_MULTIPLE;
+  const DpvStepUnit first = matched ? DpvStepMatchedUnit(parm, request)
+                                    : DpvStepUnit{DpvStepText(request->punit), DpvStepText(request->psnum)};
+  const DpvStepUnit second{DpvStepText(request->punit2), DpvStepText(request->psnum2)};
+  const DpvStepUnit mailbox{DpvStepText(request->pmb), DpvStepText(request->pmbnum)};
+  // After a match the first unit keeps its place even when both parts are empty, so the second
+  // unit cannot slide into it.
+  const bool firstHeld = matched || first.given();
+  if (firstHeld && second.given() && mailbox.given()) {
+    // The second unit is not passed, and the PMB number is passed whatever its designator.
+    DpvStepPutUnit(first, query);
+    DpvStepPut(query->pmb, mailbox.number);
+  } else if (firstHeld && (second.given() || mailbox.given())) {
+    DpvStepPutTwo(first, second.given() ? second : mailbox, query);
+  } else if (second.given() && mailbox.given()) {
+    DpvStepPutTwo(second, mailbox, query);
+  } else {
+    // At most one unit; with none, empty texts go into fields that are empty already.
+    DpvStepPutSingle(firstHeld ? first : second.given() ? second : mailbox, query);
   }
 }
 
@@ -115,7 +118,7 @@
 
 DPV_QUERY_REC dpv_query_of_inquiry(const ZIP4_PARM* parm, const ENGINE_REQ* request) {
   DPV_QUERY_REC query{};
-  DpvStepPutUnits(DpvStepUnitList(parm, request), &query);
+  DpvStepPutUnits(parm, request, &query);
   DpvStepPut(query.dline, DpvStepText(parm->dadl1));
   DpvStepPut(query.zip, DpvStepText(parm->zipc));
   DpvStepPut(query.addon, DpvStepText(parm->addon));
